Preparing the working template cannot be interrupted. If another report run holds Variance.xlsx, the operator's stop request goes unnoticed until that run finishes or the wait times out, and it is equally ignored while the map's captions are written and while the workbook is saved. Please make the preparation respond to a confirmed stop request before the template is read, during the caption rows, during the wait for the lock and during the save. A stopped run should end with StoppedError and leave the existing working template unchanged. Without a stop request, results, time-outs and error texts should stay as they are.

The preparation has one step that can last long for reasons outside the run: the wait in WorkingTemplateLock::Acquire. The loop there tries flock with LOCK_NB, compares the elapsed time with timeoutMs, sleeps 100 ms and tries again. Nothing in it asks whether the operator wants to stop, so a confirmed request has no effect until the other run lets go or the time-out is reached.

The same gap exists, less painfully, in PrepareMappedTemplate. The loop over excelMap writes captions, formats and borders for each mapped column without asking, and SaveAs is called with the path alone. As I know the workbook class, SaveAs accepts an optional stop callback that it asks while the parts are compressed, so that part of the need only has to be connected.

The program already has the right question for this. StopPending lets the screen work now and then and answers whether a confirmed request waits, without taking it. StepProgress would be wrong here: it advances the bar, and it answers false only once, so a helper deep in the preparation would swallow a request that the surrounding run expects to see. StoppedError is the matching exception, and its text is meant to say what was left as it was.

I put the check into one small function, ThrowIfStopPending, which takes the words that describe the current step and the path of the working template. Its sentence says that this run has not changed the file. I avoid saying that the file is as it was, because during the lock wait the other run may well be rewriting it, and I can only vouch for what this run did.

The wait needs a little more care, because today each failing exit closes the descriptor by hand before it throws. A stop would be a third such exit, and StopPending calls into the installed progress sink, which could conceivably throw something itself; that would leak the descriptor. So I let the WorkingTemplateLock object own the descriptor before the wait begins. Its destructor unlocks and closes, and LOCK_UN on a descriptor that holds no lock is harmless, so a failed wait cleans up the same way as a finished run.

With ownership settled, the loop no longer has any clean-up to do, and I move it into its own function, WaitForLock. Acquire then reads as open, own, wait, return. The two existing OutputError texts go along unchanged. I also copy errno into a local right after flock fails, so that the comparison and the strerror text use the same value whatever runs in between.

The order of the checks inside the loop matters. A sink with a screen probably shows a question before it counts a stop as confirmed, and the operator may leave that question open for a while and then answer No. If the time-out were judged right after StopPending, the run could fail although the lock had become free in the meantime. I therefore judge the time-out first, then ask for the stop, then sleep, so that after a declined question flock is always tried again before the elapsed time is looked at.

Take timeoutMs 30000, another run holding the lock for a minute, and a stop confirmed after 2 seconds. The present lines keep sleeping, and after about 30 seconds throw the OutputError that says the run waited 30 seconds and should be tried again, which is hardly what an operator who asked to stop wants to read. With the new lines the loop's next turn, about 100 ms later at most plus the sink's own delay, throws StoppedError saying the run was stopped while it waited for another report run.

Take timeoutMs 0 with the lock held. Today the first failed flock is followed at once by the time-out error, with a wait of 0 seconds in its text. That stays exactly so, even with a stop pending, because the elapsed time of at least 0 already meets the limit before StopPending is asked. If the lock is free, flock succeeds at the first try and the loop body never runs, so a pending stop is then noticed by the save.

In PrepareMappedTemplate the first check comes after the title has been built, so a bad to-period still fails with its own error, and before the template is opened. The next stands at the head of the excelMap loop, ahead of the test for an empty column, so it is asked for every map row. Asking per row should cost little, since StopPending is meant to be asked often inside long steps.

The last explicit check stands just before MakeReportFolder. That is the point where the disk is first touched, so a run stopped by then creates neither the reports folder nor the lock file. From there on the lock wait and the save look after themselves. The save is written beside its target and renamed into place, so stopping it leaves the previous Variance.xlsx whole, and the lock in prepared is released as the exception unwinds.

For callers the one visible difference is that a StoppedError can now come out of the preparation. It derives from the same Error base as OutputError, and the entry's guard catches that base, so it should be shown properly, but whether the mapped run does something special with a stop at this stage still has to be checked. With no progress sink installed StopPending answers false, so such runs take the same path as before. The signatures of Acquire and of both PrepareMappedTemplate overloads do not change.

Tests should install a sink whose StopPending answers true and pin down three things. A preparation with a valid period throws StoppedError and leaves an existing working template byte for byte the same, or absent if it was absent. A wait on a held lock with a long time-out ends with StoppedError well before that time, and the lock can be taken again once the holder releases it. A sink that starts answering true only after the lock has been obtained ends the save with StoppedError and again leaves the old file in place. A held lock with a time-out of 0 should still give the time-out error.

@@ -1,4 +1,7 @@
-// Preparation of the working template Variance.xlsx and its file lock.
+// Preparation of the working template Variance.xlsx and its file lock. A confirmed stop request of the
+// operator ends the preparation with StoppedError: it is asked for before the template is read, at
+// each row of the map, while another run's lock is waited for and while the workbook is saved. The
+// working template is then not changed by this run.
 #include "outputs/MappedTemplate.h"
 
 #include <fcntl.h>
@@ -23,6 +26,42 @@
 
 namespace tarno::outputs {
 
+namespace {
+
+// Ends the preparation when a confirmed stop request waits. StopPending does not take the request, so
+// the run's next StepProgress still sees it. step completes "The report run was stopped ...".
+void ThrowIfStopPending(const QString& step, const QString& file) {
+  if (!StopPending()) return;
+  throw StoppedError(QStringLiteral("The report run was stopped %1; it has not changed the working "
+                                    "template %2.")
+                         .arg(step, file));
+}
+
+// Takes the exclusive lock on the descriptor, trying again every 100 ms while another run holds it.
+// Throws OutputError when it cannot be locked or timeoutMs have passed, and StoppedError on a stop
+// request. The descriptor stays open in every case: closing it is its owner's part.
+void WaitForLock(int descriptor, const QString& file, const QString& lockPath, int timeoutMs) {
+  QElapsedTimer waited;
+  waited.start();
+  while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error != EWOULDBLOCK && error != EINTR)
+      throw OutputError(QStringLiteral("The lock file %1 cannot be locked: %2.")
+                            .arg(lockPath, QString::fromLocal8Bit(std::strerror(error))));
+    if (waited.elapsed() >= timeoutMs)
+      throw OutputError(QStringLiteral("The working template %1 is in use by another report run; waited %2 "
+                                       "seconds for it. Try again when that run has finished.")
+                            .arg(file)
+                            .arg(timeoutMs / 1000.0));
+    // Asked after the time-out is judged: the operator may take a while to confirm or decline the
+    // stop, and the lock is then tried once more before the time counts against the run.
+    ThrowIfStopPending(QStringLiteral("while it waited for another report run"), file);
+    QThread::msleep(100);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<WorkingTemplateLock> WorkingTemplateLock::Acquire(const QString& file, int timeoutMs) {
   const QString lockPath = file + QStringLiteral(".lock");
   const QByteArray native = QFile::encodeName(lockPath);
@@ -38,24 +77,11 @@
     throw OutputError(QStringLiteral("The lock file %1 cannot be created: %2.")
                           .arg(lockPath, QString::fromLocal8Bit(std::strerror(error))));
   }
-  QElapsedTimer waited;
-  waited.start();
-  while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-      ::close(descriptor);
-      throw OutputError(QStringLiteral("The lock file %1 cannot be locked: %2.").arg(lockPath, reason));
-    }
-    if (waited.elapsed() >= timeoutMs) {
-      ::close(descriptor);
-      throw OutputError(QStringLiteral("The working template %1 is in use by another report run; waited %2 "
-                                       "seconds for it. Try again when that run has finished.")
-                            .arg(file)
-                            .arg(timeoutMs / 1000.0));
-    }
-    QThread::msleep(100);
-  }
-  return std::unique_ptr<WorkingTemplateLock>(new WorkingTemplateLock(descriptor));
+  // The lock object owns the descriptor before the wait begins, so that it is closed however the wait
+  // ends; unlocking a descriptor that never got the lock does nothing.
+  std::unique_ptr<WorkingTemplateLock> lock(new WorkingTemplateLock(descriptor));
+  WaitForLock(descriptor, file, lockPath, timeoutMs);
+  return lock;
 }
 
 WorkingTemplateLock::~WorkingTemplateLock() {
@@ -82,6 +108,8 @@
   const bool yearToDate = title == MappedSheetTitle::YearToDate;
   const QString titleText =
       yearToDate ? PeriodMonthCaption(periodTo) + QStringLiteral(" YTD Payroll Report") : QString();
+  const QString workingPath = WorkingTemplatePath();
+  ThrowIfStopPending(QStringLiteral("before the template was read"), workingPath);
   xlsx::Workbook workbook = xlsx::Workbook::Open(templatePath);
   xlsx::Worksheet& sheet = workbook.Sheet(0);
 
@@ -89,6 +117,7 @@
   excelMap.Close();
   excelMap.Open();
   for (excelMap.First(); !excelMap.Eof(); excelMap.Next()) {
+    ThrowIfStopPending(QStringLiteral("while the captions were written"), workingPath);
     const QString column = excelMap.FieldAsString(QStringLiteral("EXCEL_COL"));
     if (column.isEmpty()) continue;  // a row the numbering never reached has no column to write
     const QString fieldName = excelMap.FieldAsString(QStringLiteral("FIELDNAME"));
@@ -136,11 +165,15 @@
     SetTitleFooter(workbook.Sheet(QStringLiteral("Pivot")), footerTitle);
   }
 
+  // The last check before the disk is touched: a run stopped by now creates no folder and no lock file.
+  ThrowIfStopPending(QStringLiteral("before the working template was saved"), workingPath);
   MakeReportFolder(ReportsRoot());
   PreparedTemplate prepared;
-  prepared.path = WorkingTemplatePath();
+  prepared.path = workingPath;
   prepared.lock = WorkingTemplateLock::Acquire(prepared.path, lockTimeoutMs);
-  workbook.SaveAs(prepared.path);
+  // The save asks for the stop request while it compresses the parts; when stopped it throws
+  // StoppedError and leaves the file at the path untouched.
+  workbook.SaveAs(prepared.path, StopPending);
   return prepared;
 }
 
